On a scaled desktop, fitScale decides the drawing scale from a small window that it shows to measure the frame. That window goes to the raw stored position, even when no screen holds that position any more, so it may never appear. A frame that could not be measured then counts as having no size, and the title bar can end up off the screen.

Measure on the screen where the main window will go. When the measurement still fails, leave room for a large frame. A window whose flags ask for no frame needs no measuring window.

fitScale works in two stages. It first tries the client size with a generous allowance, FrameRoom in each direction multiplied by the desktop's scale, and returns if the window fits even then. Otherwise it calls frameMargins, which shows a fixed 64 by 32 probe with the same flags and reads the margins from the platform window. The final scale depends entirely on that second answer, so a wrong answer goes straight into the global factor.

The first weakness is where the probe goes. frameMargins calls probe.move(stored) with the position exactly as it was saved. fitScale itself uses the primary screen when screenAt(stored) finds nothing, and availableArea does the same, so the rest of the code already expects a stored position that no screen holds. The probe ignores that case. After a second monitor is unplugged, the probe can be shown outside every screen, where the window system may never expose it, and the start-up then waits for the full two seconds.

The second weakness is what happens after that wait. The code reads native->frameMargins() whether or not the probe ever appeared. If the window manager has not framed the probe, the result is probably zero, which is also the correct answer when no window manager runs. The two situations call for opposite treatment, yet fitScale cannot tell them apart. The early exits are slightly worse: return {} builds a default QSize, which Qt defines as -1 by -1, so a failure there even adds a pixel to the available area.

Take a desktop scale of 2, an available area of 2560 by 1400 screen pixels and a client of 1000 by 720. At scale 2 the client needs 1440 pixels of height, so the probe is needed. If the probe is not exposed and reports zero margins, the scale today is 1400 / 720, about 1.944. The client then takes the full 1400 pixels and leaves no height for a title bar. With the allowance of 128 pixels instead, the scale is 1272 / 720, about 1.767, and those 128 pixels remain for the frame.

I want frameMargins to say openly when it has not learned anything, so it will return a std::optional<QSize>. It has no value when there is no window handle, when there is no platform window, or when the margins are all zero and the probe is still not exposed. Zero margins on an exposed probe remain a real measurement, so running without a window manager gives the same scale as before. Non-zero margins from an unexposed probe are kept too, because a platform may know its frame before it paints anything.

For the fallback I reuse the allowance that fitScale already computes for its first test. The code calls it room for the largest frame a window manager is likely to draw, which is the right assumption when the actual frame is unknown. A separate estimate, such as one from style metrics, would add a second guess that could disagree with the first. The cost is that a window with a thin frame may be drawn somewhat smaller than necessary after a failed measurement. I prefer that to a title bar the user cannot reach.

For the probe's position I use framePosition, the same rule that places the main window, with the available area of the chosen screen. The probe's frame is not known at that point, so I pass the probe's size plus FrameRoom in each direction, which is 128 by 96. With an available area of 1280 by 700 at the origin and a stored position of (5000, 300), the probe moves to (1152, 300) instead of (5000, 300). A stored position of (100, 100) stays at (100, 100). FrameRoom therefore has to move out of fitScale, so that both functions can use it.

fitScale and availableArea each contain the same choice of screen, and the probe now depends on that choice as well. I put it into one helper, screenFor, so that the measurement and the later placement cannot drift apart. Its result is the same as today: the screen that holds the stored position, otherwise the primary one, and possibly null. Both callers keep their handling of a null screen.

Windows with Qt::FramelessWindowHint need separate care. With the new fallback, a failed probe would reserve 128 pixels in the example above for a frame that the flags rule out. I return QSize(0, 0) for them before the probe is created, which also saves showing it. The size has to be spelled out, because an empty QSize is the -1 by -1 value I am getting rid of.

The public functions keep their signatures, and Placement::place(this, QPoint(StoredLeft, StoredTop)) in the main form's code still picks its area in the same way. A test of the fallback would need a platform that never exposes the probe, and it should pin the 1.767 scale from the example. Beside it I would check three things: an exposed probe with zero margins still counts as zero, a frameless window creates no probe, and a stored position outside every screen puts the probe inside the primary screen's available area.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 // Qt has no public way to change the scale once the application runs; its own global factor,
 // which QT_SCALE_FACTOR sets at start-up, may be changed while no window exists.
 #include <private/qhighdpiscaling_p.h>
@@ -46,11 +47,16 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen that holds the stored position, or the primary screen when none does.
+const QScreen *screenFor(QPoint stored)
+{
+    const QScreen *screen = QGuiApplication::screenAt(stored);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect availableArea(QPoint stored)
 {
-    const QScreen *screen = QGuiApplication::screenAt(stored);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(stored);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -98,19 +104,29 @@
     QPoint m_stored;
 };
 
+// Room for the largest frame a window manager is likely to draw, both margins of a direction
+// together, in Qt's device-independent pixels.
+constexpr int FrameRoom = 64;
+
 // The margins a window manager gives a window of these flags, in the screen's pixels: a small
-// window is shown until it is first on the screen (two seconds at most) and measured. Without a
-// window manager they are nothing.
-QSize frameMargins(Qt::WindowFlags flags, QPoint stored)
+// window is shown within the available area until it is first on the screen (two seconds at
+// most) and measured. Without a window manager they are nothing, and so they are, unmeasured,
+// where the flags ask for no frame. There is no value when they could not be learned.
+std::optional<QSize> frameMargins(Qt::WindowFlags flags, QPoint stored, const QRect &available)
 {
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
     QWidget probe(nullptr, flags);
     // Fixed, as the window is: a window manager gives a resizable window grips besides.
     probe.setFixedSize(64, 32);
-    probe.move(stored);
+    // By the window's own rule: at a stored position that no screen holds any more, the probe
+    // might never be exposed.
+    const QSize largest = probe.size() + QSize(FrameRoom, FrameRoom);
+    probe.move(framePosition(stored, largest, available));
     probe.show();
     QWindow *handle = probe.windowHandle();
     if (!handle)
-        return {};
+        return std::nullopt;
     if (!handle->isExposed()) {
         struct Exposed : QObject {
             QEventLoop loop;
@@ -130,9 +146,12 @@
     // pixels are rounded at a fractional scale.
     const QPlatformWindow *native = handle->handle();
     if (!native)
-        return {};
+        return std::nullopt;
     const QMargins m = native->frameMargins();
-    return {m.left() + m.right(), m.top() + m.bottom()};
+    // No margins on a window that never came to the screen: its frame may only be late.
+    if (m.isNull() && !handle->isExposed())
+        return std::nullopt;
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 } // namespace
@@ -141,19 +160,20 @@
 {
     if (compositorPlaces() || !QGuiApplication::allWindows().isEmpty())
         return;
-    const QScreen *screen = QGuiApplication::screenAt(stored);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(stored);
     if (!screen)
         return;
     const qreal desktop = screen->devicePixelRatio();
-    const QSize available = screen->availableGeometry().size() * desktop;
-    // Room for the largest frame a window manager is likely to draw: where even that fits,
-    // nothing is measured and nothing changes.
-    constexpr int FrameRoom = 64;
-    if (fittingScale(desktop, client, QSize(FrameRoom, FrameRoom) * desktop, available) == desktop)
+    const QRect area = screen->availableGeometry();
+    const QSize available = area.size() * desktop;
+    // Where even the largest likely frame fits, nothing is measured and nothing changes.
+    const QSize room = QSize(FrameRoom, FrameRoom) * desktop;
+    if (fittingScale(desktop, client, room, available) == desktop)
         return;
-    const qreal scale = fittingScale(desktop, client, frameMargins(flags, stored), available);
+    // A frame that could not be learned counts as the largest likely one: a window drawn a
+    // little too small is better than one whose title bar is off the screen.
+    const QSize margins = frameMargins(flags, stored, area).value_or(room);
+    const qreal scale = fittingScale(desktop, client, margins, available);
     if (scale >= desktop || !QGuiApplication::allWindows().isEmpty())
         return;
     // The desktop's factor is Qt's global factor times the screen's own; the global one changes.
